The catalogue file tests never check that a definition saved in the program directory is what the menu shows after start-up. The truncated definitions are cut from the built-in catalogue, so a reader that wrongly accepted one could go unnoticed. Please cover valid saved definitions, including ones with odd bytes or reserved values, from start-up to the file written at close, and cover a rename carried into the next run. Unusable definitions, including ones with surplus bytes, should demonstrably leave the built-in catalogue, and an unusable image list should leave the menu's own pictures. Users' renames depend on this.

The definition file exists so that a user's renames survive from one run to the next. For that, start-up has to read the saved block into the menu, and the close request has to write it back unchanged. The checks around unusable definitions only look at the fallback, where the menu shows the built-in catalogue. A start-up that ignored the definition file altogether would pass them, because ignoring the file also leaves the built-in catalogue in place.

The rows for unusable definitions have a second weakness. `whole` is written from `catalogue::InitialCatalogue()`, so the rows "cut in half" and "one byte short" are prefixes of exactly the catalogue that the menu falls back to. `showsBuiltInCatalogue()` looks at a group count of 11 and at the text of the first entry, and the test then compares the entry count of group 0. All three values can come from the file just as well as from the fallback.

Take the row "one byte short" with a reader that tolerates a short final field. It would give 11 groups, the first entry "⒈PhotoshopCS5" and a full first group, so every one of these checks passes although a damaged file was accepted. If `whole` comes from a catalogue whose first entry is "1.renamed", the same tolerant reader puts "1.renamed" in the menu and `showsBuiltInCatalogue()` gives false. A correct reader refuses the block, the text stays "⒈PhotoshopCS5", and the row passes.

I therefore want one definition that differs visibly from the built-in catalogue and is easy to recognise. The test that guards against overwriting already builds one by setting the first entry's text to "1.renamed". I move that construction into a helper, `renamedCatalogue()`, beside `showsBuiltInCatalogue()`, and use it in all the places that need it. The bytes which that older test writes stay the same, since the helper starts from the same catalogue and sets the same text.

Truncation is only one way for a block to be wrong. The parser's contract also refuses a block in which bytes follow the last group, because those bytes could not be written back. I add two rows for this: the whole definition with one zero byte appended, and the whole definition written twice. A reader that stops after the last group without looking further would accept both and show "1.renamed", so both rows tell a strict reader from a careless one.

After a refused block the menu should be untouched, not merely similar in its first group. The store's contract says that an empty or malformed block changes nothing, and the initial catalogue is documented as what the menu holds when the window is created. So I compare `menu()->definitionData()` with the written form of `catalogue::InitialCatalogue()`. This covers texts, icons, tips and reserved values in every group. The entry count check stays ahead of it, because its failure message is easier to read than two long byte arrays.

The positive case becomes `savedDefinitionIsShown`, a data-driven test. Each row is a valid definition based on the renamed catalogue, so the first entry must always read "1.renamed". The test parses the bytes with `catalogue::ReadCatalogueDefinition` and compares the number of groups and the entry count of each group with the menu's store. It then requires `definitionData()` to equal the file's bytes, both in the menu and on disk after the close request.

The rows are chosen for their shape. One only renames an entry, one drops the last group, and one puts an entry into the last group, which is empty in the built-in catalogue. With the last group dropped, the expected group count falls from 11 to 10, so a menu that kept its own groups and only took over texts would fail. With the extra entry, the last group's count becomes 1 instead of 0.

Two more rows concern bytes that nobody sees in the menu. The definition keeps raw code page 936 bytes so that a block survives even where its texts are not valid in that code page. A tip of two 0xFF bytes checks this, because a trip through `QString` would probably change them. The other row sets `reservedA` of the first group and `reserved` of its first entry to 7. A writer that filled in 0 for these fields would produce different bytes at the close request.

I also want a test that joins the two halves, since each could be right about a form that the other does not share. `renameIsShownAtTheNextStart` renames the first entry to "⒈改名" in one run, closes, and starts another run with the two files that the first one wrote. The name uses Chinese characters on purpose. An ASCII name has the same bytes in most encodings, so it would not reveal a mismatch between the encoding used for writing and the one used for reading.

The most direct form of that test would call `start()` twice on one `ProgramFixture`. The fixture keeps a single window pointer and does not promise that a second start is supported, so I do not rely on it. Two fixtures one after the other are what consecutive tests already amount to. The first lives in an inner scope and is destroyed before the second is constructed, and the files are carried over as byte arrays. The test checks that the definition is not empty before it writes it out.

The image list needs a smaller addition. `existingImageListIsKept` shows that an unusable file keeps its bytes, and then checks groups and text, neither of which says anything about pictures. By its contract the store gives back the last valid block, so after a refused file `imageListData()` must be neither empty nor equal to the file's bytes. The "empty" row relies on the first of these conditions, and the row "not an image list" relies on the second.

I leave two things out. I do not add a valid image list that differs from the default, because building one by hand would tie this test to the details of that format. I also do not state what a close request does to an unusable definition file, since the new tests are about what start-up accepts and that question deserves its own decision.

The comment above the file names says that each test finds the built-in catalogue in the menu. That stops being true once some tests expect a saved one, so the wording has to cover both outcomes. The new tests call only what the included headers declare, and every new expectation rests on the documented behaviour of the store and the definition format. They should therefore pass with the program as it stands, and a failure would point to a real loss of a user's catalogue.

@@ -25,8 +25,9 @@
 
 // Each test gets a fresh program directory from ProgramFixture, puts chosen bytes, a directory, an
 // immutable file, a size limit or a non-regular file at the definition or image list path, then
-// starts the program. It checks that the menu still shows the built-in catalogue, requests a
-// close, and compares what lies on disk with what the menu held just before. A DialogAnswerer
+// starts the program. It checks that the menu shows the saved definition, or the built-in catalogue
+// where no usable one was saved, requests a close, and compares what lies on disk with what the
+// menu held just before. A DialogAnswerer
 // created before start counts message boxes, and every test that uses one expects none. menu() is
 // found by name on each use, so the tests follow whatever control the running program holds.
 const QString kDefinition = QStringLiteral("tuvo.pkx");
@@ -42,6 +43,15 @@
     // menu gives false through the short-circuit instead of a null dereference.
     return menu() && menu()->store().groupCount() == 11
         && menu()->getEntryText(0, 0) == QStringLiteral("⒈PhotoshopCS5");
+}
+
+// The built-in catalogue with its first entry renamed: a menu that shows this name can only have
+// it from the definition file.
+catalogue::CatalogueDefinition renamedCatalogue()
+{
+    catalogue::CatalogueDefinition renamed = catalogue::InitialCatalogue();
+    renamed.groups[0].entries[0].text = "1.renamed";
+    return renamed;
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     void existingImageListIsKept();
     void unusableDefinitionKeepsTheMenu_data();
     void unusableDefinitionKeepsTheMenu();
+    void savedDefinitionIsShown_data();
+    void savedDefinitionIsShown();
+    void renameIsShownAtTheNextStart();
     void failedWriteAtShutdown_data();
     void failedWriteAtShutdown();
     void interruptedWritesLeaveTheOldFiles();
@@ -110,18 +123,24 @@
     QVERIFY(program.start());
     QCOMPARE(ReadWholeFile(program.programFile(kImageList)), bytes);
     QVERIFY(showsBuiltInCatalogue());
+    // The menu keeps pictures of its own instead of taking over what the file holds.
+    QVERIFY(!menu()->imageListData().isEmpty());
+    QVERIFY(menu()->imageListData() != bytes);
 }
 
 void TestCatalogueFiles::unusableDefinitionKeepsTheMenu_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     // Both cut rows are prefixes of a real definition, so the reader must notice a file that ends
-    // early, not only bytes that make no sense.
-    const QByteArray whole = catalogue::WriteCatalogueDefinition(catalogue::InitialCatalogue());
+    // early, not only bytes that make no sense. The last two rows go on after a real definition.
+    // That definition has a renamed entry, so a file accepted by mistake shows in the menu.
+    const QByteArray whole = catalogue::WriteCatalogueDefinition(renamedCatalogue());
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("not a definition") << QByteArray("\x01\x02garbage\xFF\xFF\xFF\xFF");
     QTest::newRow("cut in half") << whole.left(whole.size() / 2);
     QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    QTest::newRow("one byte too many") << QByteArray(whole).append('\0');
+    QTest::newRow("written twice") << whole.repeated(2);
 }
 
 void TestCatalogueFiles::unusableDefinitionKeepsTheMenu()
@@ -136,6 +155,86 @@
     // The first group holds every initial entry, so a truncated file did not leave a partly filled
     // menu.
     QCOMPARE(menu()->store().entryCount(0), int(catalogue::InitialCatalogue().groups.front().entries.size()));
+    // Nor did anything else of the file get into the menu.
+    QCOMPARE(menu()->definitionData(), catalogue::WriteCatalogueDefinition(catalogue::InitialCatalogue()));
+    QCOMPARE(int(answerer.messageBoxes().size()), 0);
+}
+
+void TestCatalogueFiles::savedDefinitionIsShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("an entry renamed") << catalogue::WriteCatalogueDefinition(renamedCatalogue());
+
+    catalogue::CatalogueDefinition fewer = renamedCatalogue();
+    fewer.groups.pop_back();
+    QTest::newRow("the last group gone") << catalogue::WriteCatalogueDefinition(fewer);
+
+    catalogue::CatalogueDefinition more = renamedCatalogue();
+    more.groups.back().entries.push_back(more.groups.front().entries.front());
+    QTest::newRow("an entry in the last group") << catalogue::WriteCatalogueDefinition(more);
+
+    // The menu shows nothing of these two, but they are the user's bytes and must survive.
+    catalogue::CatalogueDefinition oddTip = renamedCatalogue();
+    oddTip.groups[0].entries[0].tip = "\xFF\xFF";
+    QTest::newRow("a tip outside the code page") << catalogue::WriteCatalogueDefinition(oddTip);
+
+    catalogue::CatalogueDefinition reserved = renamedCatalogue();
+    reserved.groups[0].reservedA = 7;
+    reserved.groups[0].entries[0].reserved = 7;
+    QTest::newRow("reserved values in use") << catalogue::WriteCatalogueDefinition(reserved);
+}
+
+// A usable definition replaces the built-in catalogue as a whole, and a run that changes nothing
+// writes it back byte for byte.
+void TestCatalogueFiles::savedDefinitionIsShown()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<catalogue::CatalogueDefinition> saved = catalogue::ReadCatalogueDefinition(bytes);
+    QVERIFY(saved.has_value());
+
+    ProgramFixture program;
+    QVERIFY(WriteWholeFile(program.programFile(kDefinition), bytes));
+    DialogAnswerer answerer;
+    QVERIFY(program.start());
+
+    QCOMPARE(menu()->getEntryText(0, 0), QStringLiteral("1.renamed"));
+    QCOMPARE(menu()->store().groupCount(), int(saved->groups.size()));
+    for (int group = 0; group < menu()->store().groupCount(); ++group)
+        QCOMPARE(menu()->store().entryCount(group), int(saved->groups[size_t(group)].entries.size()));
+    QCOMPARE(menu()->definitionData(), bytes);
+
+    QVERIFY(program.requestClose());
+    QCOMPARE(ReadWholeFile(program.programFile(kDefinition)), bytes);
+    QCOMPARE(int(answerer.messageBoxes().size()), 0);
+}
+
+// What one run writes at its close request is what the next run shows. Each run has a program
+// directory of its own, so the two files are carried from the first to the second.
+void TestCatalogueFiles::renameIsShownAtTheNextStart()
+{
+    // Not plain ASCII, so that writing and reading must agree on the encoding.
+    const QString newName = QStringLiteral("⒈改名");
+    QByteArray definition;
+    QByteArray imageList;
+    {
+        ProgramFixture firstRun;
+        QVERIFY(firstRun.start());
+        menu()->setEntryText(0, newName, 0);
+        QVERIFY(firstRun.requestClose());
+        definition = ReadWholeFile(firstRun.programFile(kDefinition));
+        imageList = ReadWholeFile(firstRun.programFile(kImageList));
+    }
+    QVERIFY(!definition.isEmpty());
+
+    ProgramFixture secondRun;
+    QVERIFY(WriteWholeFile(secondRun.programFile(kDefinition), definition));
+    QVERIFY(WriteWholeFile(secondRun.programFile(kImageList), imageList));
+    DialogAnswerer answerer;
+    QVERIFY(secondRun.start());
+    QCOMPARE(menu()->getEntryText(0, 0), newName);
+    QCOMPARE(menu()->definitionData(), definition);
+    QCOMPARE(menu()->imageListData(), imageList);
     QCOMPARE(int(answerer.messageBoxes().size()), 0);
 }
 
@@ -229,11 +328,9 @@
     QSKIP("a debug build stops at once when a control is missing");
 #endif
     ProgramFixture program;
-    catalogue::CatalogueDefinition renamed = catalogue::InitialCatalogue();
     // The renamed entry makes the files on disk differ from the defaults, so an overwrite with
     // defaults or with empty files would be caught.
-    renamed.groups[0].entries[0].text = "1.renamed";
-    const QByteArray definition = catalogue::WriteCatalogueDefinition(renamed);
+    const QByteArray definition = catalogue::WriteCatalogueDefinition(renamedCatalogue());
     const QByteArray imageList = catalogue::DefaultImageListBlock();
     QVERIFY(WriteWholeFile(program.programFile(kDefinition), definition));
     QVERIFY(WriteWholeFile(program.programFile(kImageList), imageList));
